The environment reference tests handle their own failures badly. When the matcher disagrees with the regular expression on the generated strings, the run continues and can print a failure for hundreds of thousands of strings. The guard against strings that rarely match pools the exhaustive and random strings, so one group can hide the other. In the examples table, a missing match abandons the remaining rows. The expansion fixture ignores a variable that could not be set. Failures should stop or continue where that helps, state both results readably, and point at their cause, with no existing check weakened.

The generated-string test compares `FindLeftmost` with `std::regex_search` inside a lambda called `check`, and that lambda uses `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and here that function is the lambda. The loops that call `check(s)` never look at the outcome, so a "fatal" failure ends one comparison and the next string is tried as if nothing had happened.

The amount of work makes this matter. The alphabet has nine characters and the lengths run from 0 to 6, which gives 597871 strings, and 50000 random ones follow. A matcher that lost the whole `$` form would fail on every string whose expected match is a `$` reference. The useful line, the first and shortest counterexample, would sit at the top of an enormous log that a CI system may well truncate.

Take `"$a"`, and suppose the matcher wrongly returns nothing for it. Today `want` holds position 0 and length 2, `got` is empty, the first `ASSERT_EQ` reports `false` against `true`, and the loop goes on to the next string. With the new lines the test ends there, and the message contains `"$a": matcher none, regular expression 0+2`. Since the lengths are tried in increasing order, the string reported from the exhaustive part has the smallest length at which the two disagree.

To get there I let the lambda return a `::testing::AssertionResult` and put `ASSERT_TRUE` in the loops, which stand directly in the test body, so that its `return` really leaves the test. The obvious alternative is to keep the `ASSERT_EQ` lines and test `HasFatalFailure()` after every call. That works too, but it needs an extra statement at both call sites, and a third loop written later could forget it. A returned result puts the assertion where it takes effect, and it also carries one message with both matches instead of separate checks on presence, position and length.

The comparison itself does not get weaker. `EnvRefPattern::Match` has a defaulted `operator==` over `pos` and `len`, and comparing two optionals first compares whether each has a value. So `got == want` holds in exactly the cases where the three present assertions all pass. I print the string through `::testing::PrintToString`, because the random alphabet contains the two bytes of a non-ASCII letter separately, and a lone byte of that kind is better shown escaped than written raw into a log.

The second weakness is the guard at the end, `EXPECT_GT(matched, checked / 10)`. Its purpose is to show that the strings really exercise matches, but `matched` and `checked` are shared by both groups. Of the strings of length 6 alone, 94068 contain a `$` directly followed by `a`, `_` or `1`, and all of those match. A tenth of all 647871 strings is 64787. The exhaustive part therefore satisfies the guard by itself, and the random part could contain no match at all without anyone noticing.

So I keep one tally per group and apply the one-tenth limit to each. The random strings have 7 to 20 characters from an alphabet of fifteen, in which six characters may follow a `$`. That is a chance of about 2.7 percent per adjacent pair, so clearly more than a tenth of these strings should match. The generator is `std::mt19937` with the fixed seed 7, so the count does not vary from run to run.

The pattern also has two alternatives, and a total says nothing about how they share the matches. The character at `want->pos` tells them apart, because the first alternative starts with `%` and the second with `$`. I count them separately and require each to exceed one hundredth of its group. In the exhaustive group, the strings of length 6 that have `%`, one name character and `%` at position 0 or 1 already number 5832. Those with two name characters between the markers at position 0 add 1296. The sum of 7128 is above the limit of 5978. The limit is low on purpose: it should notice a broken alphabet, not pin an exact distribution.

The examples table has the opposite problem. There `ASSERT_TRUE(m.has_value())` stands directly in the test body, so a row that should match but does not ends the test, and the later rows are never tried. These rows are independent and few, so each should report for itself. I build the expected optional from `pos` and `len`, keeping the rule that a length of 0 means no match, and compare with a single `EXPECT_EQ`.

That comparison goes through a small helper that renders a match as position, plus sign and length, or as `none`. Without it GoogleTest would probably print `Match` as raw bytes, since I know of no printer for the type. The text is distinct for distinct matches, so comparing it is as strict as comparing the values. For the row `{"%A$B", 2, 2}`, a matcher that returned nothing would now give `none` against `2+2`, and the following rows would still run.

The last place is the expansion fixture. `SetUp` discards the result of each `::setenv`, so a variable that could not be set appears later as a wrong expansion, which looks like a fault in the plugin. I assert each result with the variable's name in the message; GoogleTest then skips the test body but still calls `TearDown`. The names and values move into one table that both functions walk, so that a variable added later cannot be set and then left behind.

For `FSA_T_UNSET` I do not assert the result of `::unsetenv`, because I am not certain that the Windows call reports success when the variable was never there. What the cases need is that the lookup finds nothing, so I ask `platform::GetEnv`, which is the program's own lookup and on POSIX also falls back to a case-blind match. A variable inherited under another letter case is then reported during set-up. The expansion cases keep their inputs and expectations, so what still needs checking is that the file builds on both systems and that the new per-group limits pass.

@@ -28,6 +28,11 @@
   return EnvRefPattern::Match{static_cast<std::size_t>(m.position(0)), static_cast<std::size_t>(m.length(0))};
 }
 
+// A match as text for failure messages: "pos+len", or "none".
+std::string describe(const std::optional<EnvRefPattern::Match>& m) {
+  return m ? std::to_string(m->pos) + "+" + std::to_string(m->len) : "none";
+}
+
 // Every string up to length 6 over an alphabet that holds both markers, word
 // characters of each class, a parenthesis and non-word characters, then
 // longer random ones. Names between "%" may hold parentheses, as Windows'
@@ -36,17 +41,22 @@
   const std::regex re(R"((%+[\w()]+%)|(\$+\w+))");  // ECMAScript: leftmost, first alternative, greedy
   const std::string alphabet = "%$a_1(-\\ ";
   const EnvRefPattern pattern;
-  std::size_t checked = 0, matched = 0;
-  auto check = [&](const std::string& s) {
+  // Counted per group of strings, so that the matches of one group cannot
+  // hide that the other has none.
+  struct Tally {
+    std::size_t checked = 0, percent = 0, dollar = 0;
+  };
+  Tally exhaustive, sampled;
+  // Returns its result instead of asserting: a fatal assertion in here would
+  // leave only the lambda, and the loops would go on after a difference.
+  auto check = [&](const std::string& s, Tally& tally) -> ::testing::AssertionResult {
     auto want = byRegex(re, s);
     auto got = pattern.FindLeftmost(s);
-    ASSERT_EQ(got.has_value(), want.has_value()) << '"' << s << '"';
-    if (want) {
-      ASSERT_EQ(got->pos, want->pos) << '"' << s << '"';
-      ASSERT_EQ(got->len, want->len) << '"' << s << '"';
-      ++matched;
-    }
-    ++checked;
+    ++tally.checked;
+    if (want) ++(s[want->pos] == '%' ? tally.percent : tally.dollar);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(s) << ": matcher " << describe(got)
+                                         << ", regular expression " << describe(want);
   };
   std::string s;
   for (std::size_t len = 0; len <= 6; ++len) {
@@ -56,7 +66,7 @@
     for (std::size_t n = 0; n < count; ++n) {
       std::size_t v = n;
       for (std::size_t k = 0; k < len; ++k, v /= alphabet.size()) s[k] = alphabet[v % alphabet.size()];
-      check(s);
+      ASSERT_TRUE(check(s, exhaustive));
     }
   }
   std::mt19937 rng(7);
@@ -64,9 +74,14 @@
   for (int n = 0; n < 50000; ++n) {
     s.resize(7 + rng() % 14);
     for (char& c : s) c = wide[rng() % wide.size()];
-    check(s);
+    ASSERT_TRUE(check(s, sampled));
   }
-  EXPECT_GT(matched, checked / 10);  // the alphabet really exercises matches
+  for (const Tally& t : {exhaustive, sampled}) {
+    // The alphabet really exercises matches, and both alternatives.
+    EXPECT_GT(t.percent + t.dollar, t.checked / 10) << "of " << t.checked;
+    EXPECT_GT(t.percent, t.checked / 100) << "of " << t.checked;
+    EXPECT_GT(t.dollar, t.checked / 100) << "of " << t.checked;
+  }
 }
 
 TEST(EnvRefPattern, Examples) {
@@ -83,13 +98,9 @@
   };
   const EnvRefPattern pattern;
   for (const Case& c : cases) {
-    auto m = pattern.FindLeftmost(c.s);
-    if (c.len == 0) {
-      EXPECT_FALSE(m.has_value()) << c.s;
-    } else {
-      ASSERT_TRUE(m.has_value()) << c.s;
-      EXPECT_EQ(*m, (EnvRefPattern::Match{c.pos, c.len})) << c.s;
-    }
+    std::optional<EnvRefPattern::Match> want;
+    if (c.len != 0) want = EnvRefPattern::Match{c.pos, c.len};
+    EXPECT_EQ(describe(pattern.FindLeftmost(c.s)), describe(want)) << c.s;
   }
 }
 
@@ -111,16 +122,29 @@
 
 class EnvExpansion : public ::testing::Test {
  protected:
+  struct Variable {
+    const char* name;
+    const char* value;
+  };
+  static constexpr Variable kVariables[] = {
+      {"FSA_T_A", "/alpha"},
+      {"FSA_T_B", "/beta"},
+      {"FSA_T_EMPTY", ""},
+      {"FSA_T_SELF", "%FSA_T_SELF%"},
+      {"FSA_T_P(x86)", "/px86"},
+  };
+
+  // A failure here is fatal: the test body does not run on a wrong environment.
   void SetUp() override {
-    ::setenv("FSA_T_A", "/alpha", 1);
-    ::setenv("FSA_T_B", "/beta", 1);
-    ::setenv("FSA_T_EMPTY", "", 1);
-    ::setenv("FSA_T_SELF", "%FSA_T_SELF%", 1);
-    ::setenv("FSA_T_P(x86)", "/px86", 1);
+    for (const Variable& v : kVariables) {
+      ASSERT_EQ(::setenv(v.name, v.value, 1), 0) << v.name;
+    }
     ::unsetenv("FSA_T_UNSET");
+    // Asked of the program's own lookup, which may also match in any case.
+    ASSERT_FALSE(platform::GetEnv("FSA_T_UNSET").has_value());
   }
   void TearDown() override {
-    for (const char* n : {"FSA_T_A", "FSA_T_B", "FSA_T_EMPTY", "FSA_T_SELF", "FSA_T_P(x86)"}) ::unsetenv(n);
+    for (const Variable& v : kVariables) ::unsetenv(v.name);
   }
 };
 
